The terminology export tests barely check a call without a stream. One simple entry is tried, and only the first 8 characters of the next export are compared. Damage to the rest of the entry would go unnoticed. Cover richer and emptier entries, compare whole records, and make failures say what preceded them.

WithoutAStreamNothingIsWritten calls ExportTM(nullptr) on an entry with one sense and one translation, exports it again and compares substr(0, 8) with "<entry>\n". That proves the call returns and that a later export starts properly, but nothing about the headword, the senses or the translations. When the check fails, its message shows at most 8 characters of the export. The test of a sense whose translations have been freed exports only to a real stream, so a missing stream is never combined with an empty translation list.

An example shows the gap. Suppose the call without a stream emptied the headword, so that the next export began with "<entry>\n<hdterm></hdterm>\n". The present check still passes, because the first 8 characters are the same. Comparing the whole record fails at the hdterm line, and gtest prints both texts. If the entry is untouched, both forms pass.

I use Haus() for the main case because it builds three senses in three dictionaries, with a definition, a translation description and subject areas, so the call meets much more of what an entry can hold. kHausRecord should already be the text expected for that entry, so no second long literal is needed. The call without a stream comes first, on the freshly loaded entry, since an earlier normal export could hide a problem. I considered lengthening the prefix, but any cut-off leaves a part of the record unchecked.

For the emptied sense, the expected text goes into a local record, because it is now compared twice: once after the normal export and once after a call with nullptr. The first comparison keeps the existing check as it is, and the second shows that the call leaves the empty sense and its balanced elements intact. Both comparisons that follow a call without a stream carry a short message, so a failure there is not mistaken for an ordinary formatting error. ExportTM is documented to write nothing without a stream, so these expectations ask for no change in the export itself.

@@ -82,9 +82,13 @@
   // The translations are freed after loading, so the sense itself stays in the entry with an empty
   // list. Its elements must still be balanced, and without a description no edef appears.
   SenseAt(*entry, 0)->m_Translations.FreeAll();  // the view keeps no translation
-  EXPECT_EQ(Tm(*entry),
-            "<entry>\n<hdterm>Haus</hdterm>\n"
-            "<hom>\n<epos>n</epos>\n<sense>\n</sense>\n</hom>\n</entry>\n");
+  const std::string record =
+      "<entry>\n<hdterm>Haus</hdterm>\n"
+      "<hom>\n<epos>n</epos>\n<sense>\n</sense>\n</hom>\n</entry>\n";
+  EXPECT_EQ(Tm(*entry), record);
+  // A missing stream must not trip over the empty list either.
+  entry->ExportTM(nullptr);
+  EXPECT_EQ(Tm(*entry), record) << "exported again after a call without a stream";
 }
 
 TEST_F(Terminology, ASourceLanguageWithoutEditWordsStillOpensItsSense) {
@@ -127,11 +131,12 @@
 }
 
 TEST_F(Terminology, WithoutAStreamNothingIsWritten) {
-  auto entry = Build(kGermanEnglish, "Haus", {{.translations = {{.text = "house"}}}});
+  // Three senses, with a definition, descriptions and subject areas, none of them exported before.
+  auto entry = Haus();
   entry->ExportTM(nullptr);  // must not crash
-  // The first 8 characters are "<entry>" and its line break. They show that the entry can still be
-  // exported after the call without a stream.
-  EXPECT_EQ(Tm(*entry).substr(0, 8), "<entry>\n");
+  // The whole record is compared: the call without a stream must leave every part of the entry
+  // ready for the next export, not just let it begin.
+  EXPECT_EQ(Tm(*entry), kHausRecord) << "exported after a call without a stream";
 }
 
 }  // namespace
